When an action fails, the status line shows only the error's text. Someone writing an action of many lines cannot tell which line went wrong, and a failing "ins" line is indistinguishable from a failing action line. With the environment variable SCRIPT_ERROR_LINES set to 1, an error that ends a run should also give the number of the failing line, counted from 1 in the action's text as received, and the start of what it holds. An error from an "ins" line should be marked as such and quote that line. Without the setting, players must see the same texts as today.

Both catch blocks, the one around ExecScriptLine(payload) in handleIns and the one at the end of RunAction, call showError(error.text()) and nothing more. The EventError is thrown deep inside a command or the budget, so its text describes the failure but not the position. RunAction is the place that knows which line it has taken, and it drops that knowledge when the exception leaves the loop. An author with a long action therefore has to guess which of several similar commands failed.

Take an action whose first line is ":a" and whose second line is " reg x + 1". The second line fails because x is no number, and the present code shows just the conversion error's text. If the same " reg x + 1" arrives as an "ins" payload, the status line shows the same kind of text, so the two sources look alike. With the option on, I want the first case to end in " [linha 2: reg x + 1]" and the second to end in " [ins: reg x + 1]". The word "linha" matches the Portuguese of the runner's own status message.

I make this an option rather than the new default. Players see these texts and can do nothing with a line number, and existing tests probably compare the status texts exactly. The runner's constructor takes only the world and the bounds, and ScriptBounds is about how much a run may do, so neither is a natural home for a display choice. An environment variable leaves those interfaces alone and is easy for an author to set before starting the client. Only the value 1 turns it on. I read it when an error is being shown, so a successful run never looks it up and nothing has to be remembered between runs.

The obvious source for the line number is state_.ProgramCounter, but it is wrong in the catch block. It is incremented as the line is taken, and ScriptState says it is shared with every jump, including those of "ins" lines. An "ins" line with a goto can run while a command waits for a download. If that download then fails, ProgramCounter already points at the jump's target. I therefore copy the index into a local variable, current, at the top of each turn of the loop, and the catch block uses only that copy.

The copy has to be taken before budget.takeLine(), because that call throws too when the bound on lines is reached. If I took it afterwards, a runaway loop would be reported at the line before the one that was refused. With the copy first, the error names the line that the run was about to take. current starts at 0 and is declared outside the try block so that the handler can read it. The loop condition guarantees that every later value is a valid index of program.

The quoted content also has to come from program and not from state_.Acao. A new action may replace Acao while a command waits, and the interrupted run can still throw when it resumes. The run holds its own reference to its program, so program->line(current) still gives the line that this run was carrying out. A nested run has its own current, so its error carries its own number.

ScriptProgram keeps no raw text of a script line, only the word and the four arguments. I rebuild the line by joining them with single blanks. An empty argument between two others therefore shows as two blanks in a row, which is useful because a doubled blank is an easy mistake that shifts the arguments. The quotation marks of a quoted argument are missing from the result, which is acceptable in a hint. For a broadcast line I show its message, which begins with "ins:". A label, an empty line or a comment can only be the failing line through the line bound. It has no word or arguments, so only the number appears, as in " [linha 1]" for ":a".

The status line is probably short, and a msg command can carry a long text. I trim the surrounding blanks and cut the quoted part after 60 characters, marking the cut with "...". A line of exactly 60 characters stays whole. I build the final text by concatenation rather than with chained QString::arg calls, because a script argument or an error text may itself contain something like %1, which a later arg call would replace.

ExecScriptLine keeps throwing the EventError as it is, since the suffix is added only where the error is shown. Anything that calls ExecScriptLine directly and expects an exception gets the same text as before. The budget, the send of broadcast lines and the checks for a newly arrived action are not involved either.

Tests should cover both states of the option. With it unset, the two examples above must show the plain error text. With it set to 1, they should check the number and the quoted line, the "ins" mark, a text longer than 60 characters, and a loop stopped by a small line bound. The most valuable case is a command that fails after an "ins" goto has run during its wait, because it shows that the number follows the failing command and not the jump.

@@ -7,10 +7,48 @@
 #include "ServerLink.h"
 #include "StatusSink.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // The status line's error sound.
 constexpr int ErrorSound = 5;
+
+// The environment variable that a writer of actions sets to 1: an error then also tells its line.
+constexpr char ErrorLinesVariable[] = "SCRIPT_ERROR_LINES";
+
+// How much of the failing line an error quotes.
+constexpr qsizetype QuotedCharacters = 60;
+
+// What a line of an action holds: a broadcast line's message, or a script line's word and arguments
+// (without the '"' of a quoted one). Empty for the other kinds.
+QString contentOf(const ScriptProgram::Line& line)
+{
+    if (line.kind == ActionFile::LineKind::Broadcast)
+        return line.broadcast;
+    QString content = line.script.word;
+    for (const ScriptArgument& argument : line.script.arguments) {
+        content += u' ';
+        content += argument.text();
+    }
+    return content;
+}
+
+// The error's text; when the variable asks for it, followed by the place and the start of the line.
+// Joined piece by piece: the texts may hold a "%1" of their own.
+QString withPlace(const QString& error, const QString& place, const QString& content)
+{
+    if (qEnvironmentVariableIntValue(ErrorLinesVariable) != 1)
+        return error;
+    QString text = error + QStringLiteral(" [") + place;
+    const QString quoted = content.trimmed();
+    if (!quoted.isEmpty())
+        text += QStringLiteral(": ") + quoted.left(QuotedCharacters);
+    if (quoted.size() > QuotedCharacters)
+        text += QStringLiteral("...");
+    text += QStringLiteral("]");
+    return text;
+}
 
 }  // namespace
 
@@ -30,7 +68,7 @@
     try {
         ExecScriptLine(payload);
     } catch (const EventError& error) {
-        showError(error.text());
+        showError(withPlace(error.text(), QStringLiteral("ins"), payload));
     }
 }
 
@@ -44,9 +82,13 @@
     }
     const quint64 action = state_.actionsReceived;
     ScriptBudget budget(bounds_);
+    // The line being run, for its error: a jump of an "ins" line may move ProgramCounter meanwhile.
+    qsizetype current = 0;
     try {
         state_.ProgramCounter = 0;
         while (state_.ProgramCounter < program->size()) {
+            // Before the budget, so that a run past its bound names the line it did not take.
+            current = state_.ProgramCounter;
             budget.takeLine();
             const ScriptProgram::Line& line = program->line(state_.ProgramCounter++);
             if (line.kind == ActionFile::LineKind::Script) {
@@ -62,7 +104,8 @@
                 return;
         }
     } catch (const EventError& error) {
-        showError(error.text());
+        const QString place = QStringLiteral("linha ") + QString::number(current + 1);
+        showError(withPlace(error.text(), place, contentOf(program->line(current))));
     }
 }
 
